In a main window too narrow for the column beside the work area, the column's windows go in one row across the top. When their minimum widths together exceed the window's width, the last ones land past its right edge. The row also keeps its full height when too little room is left below it, so the work area and the windows along the bottom go short. The windows across the top should stay within the width whenever each fits it alone, and give up height, down to their minimum, when the windows below need it. Layouts that already fit must not change.

The branch for a narrow area plans the column's windows with a single PlanBand call and then places them from area.left(), moving x on by each width. Nothing there checks that the last window ends before the area's right edge. PlanBand keeps each window at or above its floor, which is probably never below its minimum width, so a narrow area with enough windows in the column gets a row wider than itself.

Take an area 640 wide and four windows with minimum widths of 150, 200, 300 and 120, in that order. Together they need 770. At those widths the present loop puts them at x = 0, 150, 350 and 650, so the fourth starts outside the area and the third ends at 650, also outside. The operator would have to widen the main window to reach the last one.

The height has a similar gap. The branch is taken either when area.height() - top.Height is at least below, or when area.width() is less than leftMinimum + columnLeast. The second condition accepts the row whatever height it leaves, because the column cannot stand beside the work area at all. With an area 560 high, a row 240 high and below equal to 360, area.setTop leaves 320, which is 40 less than the sum computed just above as the least the other windows need. The row keeps its 240 even if its own minimum is 120.

For the width I want more rows rather than narrower windows, since going under a minimum width is no option. BalancedRows already splits windows, in order, into the fewest rows that fit, with the widest row as narrow as possible. Its only limitation is that it measures a row by ReadableWidth, the width at which titles show whole. I give it the measure as a parameter, with ReadableWidth as the default so the existing call means the same, and pass the sum of minimum widths for the top. In the example the split becomes 150 and 200 in the first row, 300 and 120 in the second, with a widest minimum of 420. The other valid split in two, 150 alone and the rest together, has a widest row of 620.

I deliberately do not wrap as soon as the titles are cut. A single row that holds the windows at their minimum widths is a layout operators have today, and a second row would take height from the work area. So the top stays one row while the minimum widths fit, and is planned by the same PlanBand call as now. If one window's minimum width alone exceeds the area, no split helps, and the single row remains as it is.

For the height, the rows have to shrink after the choice between the row and the column, not before it. Comparing an already lowered height with below would make the first condition true more often, and areas where the column now stays beside the work area would switch to a row across the top. The comparison therefore uses the planned height, and lowering happens only inside the branch. When the planned height already fits, lowering does nothing, so a single row that fits keeps its place and height.

With several rows, cutting the first to its minimum before touching the second would be lopsided. I share the cut in proportion to what each row can give above its MinimumHeight. Two rows of 90 and 240 with minimums of 60 and 120 can give 30 and 120. If they must lose 90 together, the first loses 18 and the second 72, which leaves 72 and 168, exactly 240 in total. For the single row above, 240 becomes 200 and the remaining height is 360, as below asks. If even the minimum heights are too much, the rows stop there and the windows below still go short; that area is simply too small.

One consequence is that wrapped rows are usually higher than the overflowing row they replace. Where the column could still stand beside the work area at its minimum width, the first condition may now fail and the column stays there. I think that is right, because the alternative today is a row running out of the window.

I reuse TBottom for the top rows because it already pairs rows with their plans and sums their heights. The name fits less well now, so its comment says what both uses are; renaming it would touch more of the layout for no change in behaviour. BalancedRows' comment and the opening comment also need to mention the new cases.

A test should pin the 640-wide case: every window inside the area, none overlapping, and the rows in column order. Another should use an area too narrow for the column and too low for the planned row, and check that the row shrinks by just the missing amount. A third should sit exactly at the height where the row fits and expect no change, and one should make the minimum widths sum to exactly the area's width and expect a single row.

@@ -9,7 +9,8 @@
 // work area. A single row beside the column too narrow for each title's telling form takes the
 // column's last window (the traffic light) in at its right end, where that window has width to
 // spare. A window too narrow for the column beside the work area gets the column's windows
-// in a row across the top instead.
+// in a row across the top instead, or in more rows where one cannot hold them even at their
+// minimum widths; these rows give up height, down to their minimum, for the windows below them.
 #include "rlk/main/WidgetLayout.h"
 
 #include <QRegion>
@@ -181,7 +182,8 @@
 // put into rows that low to show their titles whole.
 constexpr int WrappedRowMinimumHeight = 100;
 
-// The bottom windows in rows of `width`, above each other, and their plans.
+// Windows in rows of `width`, above each other, and their plans: the bottom windows, or the
+// column's windows where they go across the top.
 struct TBottom {
   std::vector<std::vector<const TWidgetPlaceRequest*>> Rows;
   std::vector<TBandPlan> Plans;
@@ -192,10 +194,19 @@
   }
 };
 
-// The fewest rows (the windows kept in order) in which every title shows whole in `width`, their
-// widest row as narrow as can be, so that the rows look alike; none when a window alone is too wide.
-std::vector<std::vector<const TWidgetPlaceRequest*>> BalancedRows(const std::vector<const TWidgetPlaceRequest*>& band,
-                                                                  int width) {
+// The width below which the row's windows do not go.
+int LeastWidth(const std::vector<const TWidgetPlaceRequest*>& row) {
+  int width = 0;
+  for (const TWidgetPlaceRequest* w : row) width += w->MinimumSize.width();
+  return width;
+}
+
+// The fewest rows, two or more (the windows kept in order), that fit in `width` as `widthOf`
+// measures them (by default with every title whole), their widest row as narrow as can be, so that
+// the rows look alike; none when a window alone is too wide.
+std::vector<std::vector<const TWidgetPlaceRequest*>> BalancedRows(
+    const std::vector<const TWidgetPlaceRequest*>& band, int width,
+    int (*widthOf)(const std::vector<const TWidgetPlaceRequest*>&) = ReadableWidth) {
   const size_t n = band.size();
   for (size_t count = 2; count <= n; ++count) {
     // widest[i][k]: the narrowest widest row of the first i windows in k rows; cut[i][k]: where its last row starts.
@@ -207,7 +218,7 @@
       for (size_t i = 1; i <= n; ++i)
         for (size_t j = k - 1; j < i; ++j) {
           if (widest[j][k - 1] == None) continue;
-          const int last = ReadableWidth({band.begin() + j, band.begin() + i});
+          const int last = widthOf({band.begin() + j, band.begin() + i});
           const int candidate = std::max(widest[j][k - 1], last);
           if (last <= width && candidate < widest[i][k]) widest[i][k] = candidate, cut[i][k] = j;
         }
@@ -217,6 +228,32 @@
     return rows;
   }
   return {};
+}
+
+// The column's windows across the top in `width`: one row while it holds them at their minimum
+// widths, else as few rows as do (one row all the same when a window alone is too wide).
+TBottom PlanTop(const std::vector<const TWidgetPlaceRequest*>& column, int width) {
+  TBottom one{{column}, {PlanBand(column, width)}};
+  if (LeastWidth(column) <= width) return one;
+  TBottom rows{BalancedRows(column, width, LeastWidth), {}};
+  if (rows.Rows.empty()) return one;
+  for (const auto& row : rows.Rows) rows.Plans.push_back(PlanBand(row, width));
+  return rows;
+}
+
+// Lowers the rows to `height` together, none below its minimum: each gives way in proportion to
+// what it has above that minimum. Rows that fit already stay as they are.
+void LowerRows(TBottom& rows, int height) {
+  int spare = 0;
+  for (const TBandPlan& p : rows.Plans) spare += p.Height - p.MinimumHeight;
+  int over = std::min(rows.Height() - height, spare);
+  if (over <= 0) return;
+  for (TBandPlan& p : rows.Plans) {
+    const int own = p.Height - p.MinimumHeight;
+    if (own == 0) continue;
+    const int cut = over * own / spare;
+    p.Height -= cut, over -= cut, spare -= own;
+  }
 }
 
 // The bottom windows in `width`, with `room` the height they share with the work area (which
@@ -285,7 +322,7 @@
   const int leftMinimum = work ? work->MinimumSize.width() : 0;
   QRect area = whole;
   if (!column.empty() && area.width() < leftMinimum + columnMinimum) {
-    const TBandPlan top = PlanBand(column, area.width());
+    TBottom top = PlanTop(column, area.width());
     // Below a row across the top there must still be room for the work area, the strip and a row
     // of the bottom windows at their least; else (a small main window of a post with scales and
     // video, 800 x 600) the column stays beside the work area, narrower than its titles.
@@ -294,15 +331,22 @@
     int bandLeast = 0;
     for (const TWidgetPlaceRequest* w : band) bandLeast = std::max(bandLeast, w->MinimumSize.height());
     below += bandLeast;
-    if (area.height() - top.Height >= below || area.width() < leftMinimum + columnLeast) {
+    const int fit = area.height() - below;
+    if (top.Height() <= fit || area.width() < leftMinimum + columnLeast) {
       // Too narrow a window for the column beside the work area: the column's windows go into a
-      // row across the top, the rest below them across the whole width.
-      int x = area.left();
-      for (size_t i = 0; i < column.size(); ++i) {
-        placed[column[i]] = QRect(x, area.top(), top.Widths[i], top.Height);
-        x += top.Widths[i];
+      // row (or rows) across the top, the rest below them across the whole width. Where the column
+      // has no room beside the work area at all, the rows are lowered to leave the rest its least.
+      LowerRows(top, fit);
+      int y = area.top();
+      for (size_t r = 0; r < top.Rows.size(); ++r) {
+        int x = area.left();
+        for (size_t i = 0; i < top.Rows[r].size(); ++i) {
+          placed[top.Rows[r][i]] = QRect(x, y, top.Plans[r].Widths[i], top.Plans[r].Height);
+          x += top.Plans[r].Widths[i];
+        }
+        y += top.Plans[r].Height;
       }
-      area.setTop(area.top() + top.Height);
+      area.setTop(y);
       column.clear();
       columnWidth = columnMinimum = 0;
     } else {
